The raster limits tests copy only between bitmaps of 40 by 30, the window's size too. When source and destination are the same size, a copy clipped against the wrong one of the two gives the right pixels, so the tests cannot tell the difference. Both also fit within one 64-column tile of the change tracking. Cover copies whose source is smaller or larger than the destination, onto the window as well, and copies and boxes in bitmaps several tiles wide, with the same pixel-by-pixel checks. Every case checked today must stay.

The purpose of these tests is stated at the top of the file: every pixel written lies inside the destination and comes from inside the source. Those are two separate bounds, and the present data never separates them. In CopiesWriteOnlyInsideBothBitmaps, `from`, `to` and `read` are all created with kWidth and kHeight, and Expected uses the same two constants for the destination loop and for the source test. The window is also kWidth by kHeight, so copying onto it adds no second size.

As a result, a whole class of mistakes passes unnoticed. If BitBlt clipped the source range with the destination's width, or the destination range with the source's width, both numbers would be 40 and the pixels would be identical. The sanitizer build would not help either, because a coordinate below 40 is valid in both bitmaps. I have no sign that the layer makes this mistake; the point is that the tests would not show it.

The second limitation comes from the change tracking. It stamps rows in tiles of kTileWidth columns, which is 64, and a bitmap 40 pixels wide has one tile per row. The second Do of each move is there as a repeat that the tracking may skip. With a single tile, that repeat never has to step from one tile to the next, and never has to match a source range that straddles two tiles with a destination range that lies in one.

I therefore want the sizes of both sides to be data, next to the kind of destination. A Route holds a name for the trace, the Into value, and the sizes of the source and the destination. The copy test loops over kRoutes where it loops over the three Into values now. This keeps the nesting depth, and it replaces the nested conditional that builds the trace text with route.name.

The alternative is to loop over every source size and every destination size inside the Into loop. I decide against it because two of the three kinds of destination restrict the choice: within one bitmap the sizes must be equal, and the window has one fixed size. That loop would need conditions to skip the impossible pairs, whereas a table lists the pairs that make sense. The three routes with 40 by 30 on both sides stay in the table, so today's combinations are still run.

The other sizes are 7 by 5, 150 by 70, 150 by 5 and 7 by 70. Going from small to large and from large to small puts the tighter bound on each side in turn. Going from the wide bitmap to the high one makes the source the limit on rows and the destination the limit on columns, so confusing the axes also shows. 150 columns span three tiles, and a static_assert ties that to kTileWidth, so a later change of the tile width cannot quietly remove the coverage. Every size also stays below 256 in both directions, because Pattern keeps x and y in eight bits each and must give each pixel its own value.

Different sizes alone do not expose every wrong clip. Take the existing move from the origin, INT_MAX wide and high, from the 150 by 70 bitmap into the 7 by 5 one. Source column equals destination column, so clipping the source to 7 columns by mistake still gives the right answer. An offset is needed, and the existing "INT_MAX wide, moved" case reads from column x - 10, which is outside the source for every x below 10 and so copies nothing into a target of 7 columns.

For that reason I add two moves with small offsets. The first goes to (3, 2) from (1, 1). From the 7 by 5 bitmap into the 150 by 70 one, source column x - 2 is valid for destination columns 3 to 8, and source row y - 1 for rows 2 to 5. A destination wrongly clipped to the source's 7 columns would stop at column 6. With both bitmaps 40 wide, as now, the same move would fill columns 3 to 39 whichever width was used.

The second move goes to (-3, -2) from (1, 1). From the large bitmap into the small one, destination columns 0 to 6 take source columns 4 to 10, and rows 0 to 4 take rows 3 to 7. Pixel (0, 0) must be 0x100403 and pixel (6, 4) must be 0x100A07. If the source were clipped to the destination's 7 columns, destination columns 3 to 6 would keep kGround, and the comparison would fail at 3,0.

Both moves are INT_MAX wide and high, so they belong with the limits of int: 3 + INT_MAX and 1 + INT_MAX do not fit in an int. PlgBlt must refuse both, since their right edges lie beyond 2^27 - 1, and `want` is then `before`, as it already is for other moves of that width. PlgBlt still gets real work from the "inside" move. Into the 7 by 5 bitmap, that move covers rows 3 to 6, of which only rows 3 and 4 exist.

Expected has to take the route and keep the two sizes apart. The loops and the destination index use route.to, while the source test and the source index use route.from. The row multiplier matters as much as the bounds, because a wrong stride would compute a plausible but false expectation. Its arithmetic stays in 64 bits, so the model itself cannot overflow. Before it is used, the test asserts that the width and height of targetView match the route, so a wrong table entry fails with a clear message and does not index a vector badly.

The rest of the copy test must follow the same sizes. The read between the two copies covers the whole destination, and the box drawn afterwards covers the whole source. If that box stayed at 40 by 30, most of the 150 by 70 source would keep its pattern, and a copy deferred past the change of its source could go unseen there. The position in the failure message is derived from the destination's width, converted to std::size_t so that the division is done in one unsigned type.

BoxesWriteOnlyInsideTheTarget has no source, so the confusion of two bitmaps does not apply to it, but the single tile does. Its second box is a repeated fill, and at 40 columns that repeat involves one tile per row. I give it a small table of targets: the usual, small and large bitmaps and the window. The expectation is already computed from the box's edges, so only the loop bounds change. For the small bitmap, the box starting at (35, 25) lies entirely outside, and the same formula correctly expects kGround everywhere.

What the tests should pin down is therefore the rule already written in the header, now for independent bounds. Because Tracking runs both tests with the tracking off and on, the new sizes are checked in both modes. The added cost is a few more bitmaps of at most 10,500 pixels per move, which should be small. I expect the layer to pass as it stands, since the new cases only ask for the clipping that the header comment already promises.

@@ -1,7 +1,8 @@
 // Block copies, parallelogram copies and boxes at the limits of int: every pixel
-// they write lies inside the destination and comes from inside the source, with
-// the change tracking off and on. Meant for the sanitizer build too, where a
-// pixel addressed outside a bitmap ends the run.
+// they write lies inside the destination and comes from inside the source,
+// whether the two are of one size or not, with the change tracking off and on.
+// Meant for the sanitizer build too, where a pixel addressed outside a bitmap
+// ends the run.
 #include "canvas.h"
 #include "headless.h"
 
@@ -18,6 +19,16 @@
 using kestravon_test::Canvas;
 
 constexpr int kWidth = 40, kHeight = 30;
+
+struct Size {
+    int width, height;
+};
+
+// Each side is below 256, so that Pattern gives every pixel a value of its own.
+constexpr Size kUsual{kWidth, kHeight};  // the window's size
+constexpr Size kSmall{7, 5}, kLarge{150, 70}, kWide{150, 5}, kHigh{7, 70};
+static_assert(kLarge.width > 2 * layer::changes::kTileWidth, "a large row spans three tiles of the tracking");
+
 constexpr std::uint32_t kGround = 0x00FF00;
 constexpr COLORREF kTouch = 0xABCDEF;
 constexpr std::uint32_t kTouchRgb = 0xEFCDAB;  // kTouch as 0x00RRGGBB
@@ -46,6 +57,8 @@
     {"INT_MAX wide and high from the origin", 0, 0, INT_MAX, INT_MAX, 0, 0},
     {"INT_MAX wide from INT_MIN", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
     {"INT_MAX wide, moved", -10, -3, INT_MAX, INT_MAX, -20, 2},
+    {"INT_MAX wide, from 1,1 to 3,2", 3, 2, INT_MAX, INT_MAX, 1, 1},
+    {"INT_MAX wide, from 1,1 to -3,-2", -3, -2, INT_MAX, INT_MAX, 1, 1},
     {"INT_MAX wide at INT_MAX", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     {"INT_MAX wide from INT_MAX", 0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     {"INT_MAX wide to INT_MIN + 1 from 0", INT_MIN + 1, 0, INT_MAX, 5, 0, 0},
@@ -55,18 +68,39 @@
 enum class Call { BitBlt, PlgBlt };
 enum class Into { OtherBitmap, SameBitmap, Window };
 
+// What is copied into, with the sizes of the source and of the destination.
+struct Route {
+    const char* name;
+    Into into;
+    Size from, to;
+};
+
+const Route kRoutes[] = {
+    {"into a bitmap: ", Into::OtherBitmap, kUsual, kUsual},
+    {"from a small bitmap into a large one: ", Into::OtherBitmap, kSmall, kLarge},
+    {"from a large bitmap into a small one: ", Into::OtherBitmap, kLarge, kSmall},
+    {"from a large bitmap into another: ", Into::OtherBitmap, kLarge, kLarge},
+    {"from a wide bitmap into a high one: ", Into::OtherBitmap, kWide, kHigh},
+    {"within a bitmap: ", Into::SameBitmap, kUsual, kUsual},
+    {"within a large bitmap: ", Into::SameBitmap, kLarge, kLarge},
+    {"onto the window: ", Into::Window, kUsual, kUsual},
+    {"from a small bitmap onto the window: ", Into::Window, kSmall, kUsual},
+    {"from a large bitmap onto the window: ", Into::Window, kLarge, kUsual},
+};
+
 // The destination after the move over its pixels before, from the source's:
 // each pixel the rectangle covers, in 64 bits, takes the source pixel that lies
 // inside the source; every other one stays.
 std::vector<std::uint32_t> Expected(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& from,
-                                    const Move& m) {
+                                    const Route& route, const Move& m) {
     std::vector<std::uint32_t> after = before;
-    for (std::int64_t y = 0; y < kHeight; ++y) {
-        for (std::int64_t x = 0; x < kWidth; ++x) {
+    for (std::int64_t y = 0; y < route.to.height; ++y) {
+        for (std::int64_t x = 0; x < route.to.width; ++x) {
             if (x < m.x || x >= std::int64_t{m.x} + m.width || y < m.y || y >= std::int64_t{m.y} + m.height) continue;
             const std::int64_t sx = x - m.x + m.srcX, sy = y - m.y + m.srcY;
-            if (sx < 0 || sx >= kWidth || sy < 0 || sy >= kHeight) continue;
-            after[static_cast<std::size_t>(y * kWidth + x)] = from[static_cast<std::size_t>(sy * kWidth + sx)];
+            if (sx < 0 || sx >= route.from.width || sy < 0 || sy >= route.from.height) continue;
+            after[static_cast<std::size_t>(y * route.to.width + x)] =
+                from[static_cast<std::size_t>(sy * route.from.width + sx)];
         }
     }
     return after;
@@ -157,22 +191,20 @@
     ASSERT_TRUE(window.dc);
     Canvas ground(kWidth, kHeight, kGround);
     for (const Call call : {Call::BitBlt, Call::PlgBlt}) {
-        for (const Into into : {Into::OtherBitmap, Into::SameBitmap, Into::Window}) {
+        for (const Route& route : kRoutes) {
             for (const Move& m : kMoves) {
-                const std::string what = std::string(call == Call::BitBlt ? "BitBlt " : "PlgBlt ") +
-                                         (into == Into::OtherBitmap ? "into a bitmap: "
-                                          : into == Into::SameBitmap ? "within a bitmap: "
-                                                                     : "onto the window: ") +
-                                         m.name;
+                const std::string what =
+                    std::string(call == Call::BitBlt ? "BitBlt " : "PlgBlt ") + route.name + m.name;
                 SCOPED_TRACE(what);
-                Canvas from(kWidth, kHeight), to(kWidth, kHeight, kGround), read(kWidth, kHeight);
+                Canvas from(route.from.width, route.from.height);
+                Canvas to(route.to.width, route.to.height, kGround), read(route.to.width, route.to.height);
                 FillPattern(from.View());
                 HDC target = to.dc;
                 layer::PixelView targetView = to.View();
-                if (into == Into::SameBitmap) {
+                if (route.into == Into::SameBitmap) {
                     target = from.dc;
                     targetView = from.View();
-                } else if (into == Into::Window) {
+                } else if (route.into == Into::Window) {
                     target = window.dc;
                     targetView = layer::testing::Screen();
                     ASSERT_TRUE(BitBlt(window.dc, 0, 0, kWidth, kHeight, ground.dc, 0, 0, SRCCOPY));
@@ -182,16 +214,19 @@
                 const std::vector<std::uint32_t> before = PixelsOf(targetView);
                 bool accepted = false;
                 EXPECT_EQ(Do(call, target, from.dc, m, accepted), accepted);
-                const std::vector<std::uint32_t> want = accepted ? Expected(before, source, m) : before;
-                if (into != Into::SameBitmap) {
-                    BitBlt(read.dc, 0, 0, kWidth, kHeight, target, 0, 0, SRCCOPY);
+                ASSERT_EQ(targetView.width, route.to.width);
+                ASSERT_EQ(targetView.height, route.to.height);
+                const std::vector<std::uint32_t> want = accepted ? Expected(before, source, route, m) : before;
+                if (route.into != Into::SameBitmap) {
+                    BitBlt(read.dc, 0, 0, route.to.width, route.to.height, target, 0, 0, SRCCOPY);
                     Do(call, target, from.dc, m, accepted);
-                    DrawBox(from.dc, 0, 0, kWidth, kHeight);
+                    DrawBox(from.dc, 0, 0, route.from.width, route.from.height);
                 }
                 const std::vector<std::uint32_t> got = PixelsOf(targetView);
                 ASSERT_EQ(got.size(), want.size());
+                const std::size_t columns = static_cast<std::size_t>(route.to.width);
                 for (std::size_t i = 0; i < got.size(); ++i) {
-                    ASSERT_EQ(got[i], want[i]) << "at " << i % kWidth << "," << i / kWidth;
+                    ASSERT_EQ(got[i], want[i]) << "at " << i % columns << "," << i / columns;
                 }
             }
         }
@@ -216,21 +251,32 @@
     Window window;
     ASSERT_TRUE(window.dc);
     Canvas ground(kWidth, kHeight, kGround);
-    for (const bool onWindow : {false, true}) {
+    struct Target {
+        const char* name;
+        bool onWindow;
+        Size size;
+    };
+    const Target targets[] = {
+        {"into a bitmap: ", false, kUsual},
+        {"into a small bitmap: ", false, kSmall},
+        {"into a large bitmap: ", false, kLarge},
+        {"onto the window: ", true, kUsual},
+    };
+    for (const Target& t : targets) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(onWindow ? "onto the window: " : "into a bitmap: ") + c.name);
-            Canvas to(kWidth, kHeight, kGround);
-            HDC target = onWindow ? window.dc : to.dc;
-            const layer::PixelView view = onWindow ? layer::testing::Screen() : to.View();
-            if (onWindow) {
+            SCOPED_TRACE(std::string(t.name) + c.name);
+            Canvas to(t.size.width, t.size.height, kGround);
+            HDC target = t.onWindow ? window.dc : to.dc;
+            const layer::PixelView view = t.onWindow ? layer::testing::Screen() : to.View();
+            if (t.onWindow) {
                 ASSERT_TRUE(BitBlt(window.dc, 0, 0, kWidth, kHeight, ground.dc, 0, 0, SRCCOPY));
             }
             DrawBox(target, c.left, c.top, c.right, c.bottom);
             DrawBox(target, c.left, c.top, c.right, c.bottom);
             const std::int64_t left = std::min(c.left, c.right), right = std::max(c.left, c.right);
             const std::int64_t top = std::min(c.top, c.bottom), bottom = std::max(c.top, c.bottom);
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < t.size.height; ++y) {
+                for (int x = 0; x < t.size.width; ++x) {
                     const bool inside = x >= left && x < right && y >= top && y < bottom;
                     ASSERT_EQ(view.Row(y)[x], inside ? kTouchRgb : kGround) << "at " << x << "," << y;
                 }
